The class tree opens fully expanded, and its context menu offers only a reload, so reaching one class in a long table means scrolling.

Let the operator find a class by part of its name, its id or its reference text, from the menu or with Ctrl+F. F3 and Shift+F3 should step through the matches and wrap around, with a message when there is no match or no other one. The menu should also expand or collapse everything below the selected node. A class selected by find or by `selectClass` must not stay hidden in a collapsed branch. A reload still expands everything.

`loadClassTree` calls `tree_->expandAll()` after each rebuild, so the operator always starts with every class of the table laid out in one long column. The popup built in the constructor has a single entry, `actRefresh_`, which loads the tree again. For a table with a handful of classes that is enough. With a few hundred classes, the operator has to scroll and read, or close branches one at a time.

Two things are missing, and they belong together. One is a way to go straight to a class whose name or number the operator knows. The other is a way to close a large branch, or the whole tree, in one step and open it again. Both are about moving around in the tree, and both fit the existing popup.

The header does not change, so I have no new members to hold the search text or the new actions. The actions are children of `popup_`, and lambdas in the constructor can capture them. The search text can be the data of the next and previous actions, since those are the entries that need it. They start disabled and become enabled once a text is stored, so their enabled state always tells whether there is something to repeat. The alternative, a permanent search box above the tree, would take space on each page that uses the widget and add a second control to the focus order.

The prompt goes through `InputText`, which keeps it with the program's other messages and lets a scripted messenger answer it in a test. `InputText` returns an empty text when the operator cancels, so an empty answer after trimming leaves the previous search as it is. The prompt starts with the previous text, which makes a small correction cheap.

For matching, I accept three forms. The usual one is a part of the name, without regard to case. The second is the exact id, and the third is the whole reference text such as `12)饮料`, because dialogs hand out classes in that form and an operator may paste one. I build the reference with `masterdata::classReferenceText`, so its format stays defined in one place. The root has no id under `kIdRole`, so `classIdOf` gives nullopt for it and it never matches, even when the operator types part of its caption.

The order of the search is the order in which `QTreeWidgetItemIterator` visits the items, which is the order on screen when everything is open. It also reaches items inside closed branches, and that matters once branches can be closed from the menu. The search starts beside the current item, goes in the direction of `step`, wraps at either end and tests the current item last. C++ gives a negative remainder for a negative operand, so the index has to be brought back into range when stepping backwards.

Take a root with the classes 饮料 (id 1) and 水果 (id 2), and 果汁饮料 (id 3) under 饮料. The visiting order is root, 饮料, 果汁饮料, 水果, at positions 0 to 3. Today Ctrl+F in this tree is not handled by `eventFilter` at all. With the new code and the root selected, searching for `饮料` tries position 1 and selects 饮料. F3 then selects 果汁饮料 at position 2, and another F3 passes 水果 and the root and returns to 饮料.

Going backwards from 饮料 with Shift+F3, the candidates are positions 0, -1 and -2, which become 0, 3 and 2. The root and 水果 do not match, so 果汁饮料 is selected. Searching for `2` selects 水果 by its id, and so does `2)水果`. Searching for `茶` finds nothing, leaves the selection alone and shows a message that contains the text.

When the only match is already current, a repeat would otherwise look like a dead key. In that case the search says that there is no other match. It still opens the branches above the item first, because the operator may have closed one of them by hand in the meantime.

Showing a match takes three steps: open the ancestors, scroll, then make the item current. I put the selection last because the header promises `classFilterChanged` when the selection moves, and pages refresh their records on it. The tree should be settled before that work begins. `selectClass` gets the same treatment. Today it only calls `setCurrentItem`, and whether a hidden item comes into view then depends on the view's automatic scrolling. With whole branches easy to close, I prefer to guarantee it.

For the keys, I considered shortcuts on the actions. If a page already uses F3 or Ctrl+F as a window shortcut, a second shortcut would make the key ambiguous, and Qt would then run neither. Handling the keys in `eventFilter`, where Enter is already handled, avoids this, since a key press arrives there only if no shortcut has claimed it. F3 with no earlier search is not consumed and goes on to the tree as it does now. The captions show the keys after a tab, which `QMenu` draws in its shortcut column. On a page that claims one of these keys that label would be misleading, but the menu entry itself still works.

Expanding and collapsing act on the current item, or on the root if nothing is current. Because the current item is the top of the branch being closed, collapsing cannot hide the selection, so it neither moves it nor triggers a refresh. The root is the exception when collapsing: it stays open, since closing it would leave a single line on screen. Both entries are disabled when the node has no children, and that is checked each time the popup is about to show. Before the first load there is no root either, so the handlers also have to accept a null item.

A reload keeps its present result: all branches open and the root selected. I considered remembering which branches were closed, but the header says that a load expands the tree, and callers may rely on it. The search text does survive a reload, because it lives on the actions and not on the items. F3 after a reload therefore searches the new items, starting from the root.

A test should script the prompt's answer, trigger `mmFindClass` and check `selectedClassId`, then step with F3 past the last match to check the wrap, and do the same backwards. It should also check a search by id and by reference text, the message for no match with the selection unmoved, and a cancelled prompt. For the branches, it should collapse from the root, check that the root is still expanded and the classes with children are not, then call `selectClass` on a nested class and check that its parent is open again.

@@ -4,11 +4,13 @@
  * selects the root and emits classFilterChanged once. After that, every selection change emits it
  * too, except while a load is running. The selection queries read the id stored on the current
  * item and expand it through the loaded data to the class and its descendants; the filter
- * condition and the clause are built from that list. A context menu offers a reload, and a double
- * click or Enter emits the activation signals.
+ * condition and the clause are built from that list. A context menu offers a reload, a search for
+ * a class (also Ctrl+F, F3 and Shift+F3) and the expanding or collapsing of a whole branch. A
+ * double click or Enter emits the activation signals.
  */
 #include "masterdata/ClassTreeView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/Messages.h"
 #include "engine/data/Tdm.h"
@@ -29,6 +32,95 @@
 // Class ids are stored under this role. The root item never gets one, which is how classIdOf tells
 // the root apart: it returns nullopt.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Object names of the popup entries that a key press can trigger as well.
+const QString kFindName = QStringLiteral("mmFindClass");
+const QString kFindNextName = QStringLiteral("mmFindNextClass");
+const QString kFindPreviousName = QStringLiteral("mmFindPreviousClass");
+
+const QString kFindCaption = QStringLiteral("查找类别");
+const QString kFindPrompt = QStringLiteral("请输入类别名称中的文字或类别编号：");
+
+// Whether a class item answers a search: the text is a part of its name, its id, or its whole
+// reference text ("12)饮料"). The root has no id and never matches.
+bool matchesSearch(const QTreeWidgetItem* item, const QString& text) {
+  const std::optional<qint64> id = ClassTreeView::classIdOf(item);
+  if (!id) return false;
+  const QString name = item->text(0);
+  return name.contains(text, Qt::CaseInsensitive) || QString::number(*id) == text ||
+         masterdata::classReferenceText(*id, name).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The nearest match after (step 1) or before (step -1) the current item, in the order of the
+// tree and wrapping at its ends. Items in collapsed branches take part. The current item is tested
+// last, so it is returned only when nothing else matches; nullptr means no match at all.
+QTreeWidgetItem* nearestMatch(QTreeWidget* tree, const QString& text, int step) {
+  std::vector<QTreeWidgetItem*> order;
+  int at = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (*it == tree->currentItem()) at = static_cast<int>(order.size());
+    order.push_back(*it);
+  }
+  const int count = static_cast<int>(order.size());
+  for (int i = 1; i <= count; ++i) {
+    // The remainder is negative when a backward step passes the first item.
+    const int index = ((at + i * step) % count + count) % count;
+    QTreeWidgetItem* item = order[static_cast<size_t>(index)];
+    if (matchesSearch(item, text)) return item;
+  }
+  return nullptr;
+}
+
+// Opens the branches above the item, scrolls to it and makes it current. The selection moves last
+// because the page refreshes on it.
+void showItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+    above->setExpanded(true);
+  tree->scrollToItem(item);
+  tree->setCurrentItem(item);
+}
+
+// Selects the nearest match, or tells the operator that there is none or no other one.
+void goToMatch(QTreeWidget* tree, const QString& text, int step) {
+  QTreeWidgetItem* match = nearestMatch(tree, text, step);
+  if (!match) {
+    ShowInfo(QStringLiteral("没有找到与“%1”相符的类别。").arg(text));
+    return;
+  }
+  const bool alreadyCurrent = match == tree->currentItem();
+  showItem(tree, match);
+  if (alreadyCurrent) ShowInfo(QStringLiteral("没有其他与“%1”相符的类别。").arg(text));
+}
+
+// Expands or collapses `top` and everything below it. The root stays open when collapsing, so that
+// the top-level classes remain in view.
+void setBranchExpanded(QTreeWidget* tree, QTreeWidgetItem* top, bool on) {
+  tree->setUpdatesEnabled(false);
+  std::vector<QTreeWidgetItem*> pending{top};
+  while (!pending.empty()) {
+    QTreeWidgetItem* item = pending.back();
+    pending.pop_back();
+    if (item->childCount() == 0) continue;
+    item->setExpanded(on || !ClassTreeView::classIdOf(item));
+    for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
+  }
+  tree->setUpdatesEnabled(true);
+}
+
+// The enabled find entry of the popup that the key press stands for; nullptr when there is none.
+QAction* findActionFor(const QMenu* popup, const QKeyEvent& key) {
+  QString name;
+  if (key.key() == Qt::Key_F && key.modifiers() == Qt::ControlModifier)
+    name = kFindName;
+  else if (key.key() == Qt::Key_F3 && key.modifiers() == Qt::NoModifier)
+    name = kFindNextName;
+  else if (key.key() == Qt::Key_F3 && key.modifiers() == Qt::ShiftModifier)
+    name = kFindPreviousName;
+  else
+    return nullptr;
+  auto* action = popup->findChild<QAction*>(name);
+  return action && action->isEnabled() ? action : nullptr;
+}
 
 }  // namespace
 
@@ -52,8 +144,8 @@
   // Gives every item a 22 px height, with no red selection until a page turns it on.
   setSelectedInRed(false);
   tree_->setContextMenuPolicy(Qt::DefaultContextMenu);
-  // Filtering the tree's own events lets eventFilter handle context-menu and Enter events before
-  // the tree does.
+  // Filtering the tree's own events lets eventFilter handle context-menu, Enter and find-key
+  // events before the tree does.
   tree_->installEventFilter(this);
   layout->addWidget(tree_);
 
@@ -61,6 +153,56 @@
   actRefresh_ = popup_->addAction(QStringLiteral("刷新类别"));
   actRefresh_->setObjectName(QStringLiteral("mmRefreshClass"));
   connect(actRefresh_, &QAction::triggered, this, [this] { loadClassTree(); });
+
+  // The keys in these captions are handled in eventFilter. They are not set as shortcuts, which
+  // could clash with a shortcut of the page.
+  popup_->addSeparator();
+  auto* find = popup_->addAction(QStringLiteral("查找类别...\tCtrl+F"));
+  find->setObjectName(kFindName);
+  auto* next = popup_->addAction(QStringLiteral("查找下一个\tF3"));
+  next->setObjectName(kFindNextName);
+  auto* previous = popup_->addAction(QStringLiteral("查找上一个\tShift+F3"));
+  previous->setObjectName(kFindPreviousName);
+  // Both carry the last search text as their data and stay disabled until there is one.
+  next->setEnabled(false);
+  previous->setEnabled(false);
+  connect(find, &QAction::triggered, this, [this, next, previous] {
+    const QString text = InputText(kFindCaption, kFindPrompt, next->data().toString()).trimmed();
+    // Cancelled or empty: the previous search stays.
+    if (text.isEmpty()) return;
+    for (QAction* action : {next, previous}) {
+      action->setData(text);
+      action->setEnabled(true);
+    }
+    goToMatch(tree_, text, 1);
+  });
+  connect(next, &QAction::triggered, this,
+          [this, next] { goToMatch(tree_, next->data().toString(), 1); });
+  connect(previous, &QAction::triggered, this,
+          [this, previous] { goToMatch(tree_, previous->data().toString(), -1); });
+
+  popup_->addSeparator();
+  auto* expand = popup_->addAction(QStringLiteral("展开所有下级"));
+  expand->setObjectName(QStringLiteral("mmExpandClass"));
+  auto* collapse = popup_->addAction(QStringLiteral("折叠所有下级"));
+  collapse->setObjectName(QStringLiteral("mmCollapseClass"));
+  // The branch to work on: the current item, else the root; nullptr before the first load.
+  const auto branch = [this] {
+    QTreeWidgetItem* item = tree_->currentItem();
+    return item ? item : rootItem();
+  };
+  connect(expand, &QAction::triggered, this, [this, branch] {
+    if (QTreeWidgetItem* top = branch()) setBranchExpanded(tree_, top, true);
+  });
+  connect(collapse, &QAction::triggered, this, [this, branch] {
+    if (QTreeWidgetItem* top = branch()) setBranchExpanded(tree_, top, false);
+  });
+  connect(popup_, &QMenu::aboutToShow, this, [branch, expand, collapse] {
+    const QTreeWidgetItem* top = branch();
+    const bool hasChildren = top && top->childCount() > 0;
+    expand->setEnabled(hasChildren);
+    collapse->setEnabled(hasChildren);
+  });
 
   // loading_ suppresses the signals fired by clear() and setCurrentItem inside loadClassTree,
   // which emits once at its end instead.
@@ -165,7 +307,8 @@
 bool ClassTreeView::selectClass(qint64 id) {
   QTreeWidgetItem* item = itemOf(id);
   if (!item) return false;
-  tree_->setCurrentItem(item);
+  // The class may be inside a collapsed branch, which is opened.
+  showItem(tree_, item);
   return true;
 }
 
@@ -207,6 +350,7 @@
       pending.push_back(child);
     }
   }
+  // Every load opens the whole tree again, also the branches collapsed from the popup.
   tree_->expandAll();
   tree_->setUpdatesEnabled(true);
   // The root is selected while loading_ is still true, so no signal fires here. The explicit emit
@@ -234,13 +378,19 @@
   if (watched == tree_) {
     if (event->type() == QEvent::ContextMenu) {
       auto* e = static_cast<QContextMenuEvent*>(event);
-      // The menu opens at the cursor whether or not an item is under it. Returning true keeps the
-      // tree's own menu handling from running.
+      // The menu opens at the cursor whether or not an item is under it; its expand and collapse
+      // entries act on the current item. Returning true keeps the tree's own menu handling from
+      // running.
       popup_->popup(e->globalPos());
       return true;
     }
     if (event->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(event);
+      // F3 and Shift+F3 are passed on to the tree as long as nothing has been searched for.
+      if (QAction* action = findActionFor(popup_, *k)) {
+        action->trigger();
+        return true;
+      }
       // Enter with no current item is passed on to the tree. classActivated is emitted only for
       // class nodes, not the root.
       if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && tree_->currentItem()) {
